Drawing coordinates near the ends of the 32-bit range are mishandled in CDisplay. With a clip whose corner is not at 0, FillArea from the lowest to the highest coordinate should cover the whole clip, but its left edge can wrap round and the fill disappears. DrawFrame loses its bars when edge plus thickness passes the range, and DrawRaw at natural size can measure an extreme source rectangle with the wrong sign. Blits and FillRuns offsets far left of or above the clip should simply draw nothing, without overflowing. Ordinary coordinates must draw as they do today.

The drawing calls take buffer coordinates, while the pixel loops work on the clipped plane, so each call subtracts the clip's corner, origin, from what it was given. FillArea, FillRuns and DrawRaw all do this in plain int arithmetic. When a coordinate is close to the bottom of the 32-bit range and the clip does not start at 0, the subtraction leaves the range. That is undefined behaviour in C++, and in practice it usually wraps to a huge positive number.

FillArea is where this hurts most, because a caller can reasonably pass the extreme values to mean "everything". Take a clip from column 100 to column 300 with l at -2147483648 and r at 2147483647. Today l - origin.x wraps to 2147483548 and r - origin.x is 2147483547. The left edge now lies beyond the right one and far outside the plane, so the fill should come out empty instead of covering the clip. The check for reversed edges does not help, because it runs on the original values, which are in order.

DrawFrame has the same weakness in its additions. With l 10, t 10, r 50, b 30 and a thickness of 2147483647, t + k wraps to -2147483639, and the other three sums wrap to negative values as well. FillArea then sees b < t or r < l and returns E_INVALIDARG for every bar. DrawFrame ignores those results and returns S_OK, so the caller is told that all is well although no bar was drawn.

In DrawRaw the natural size is the third place. For a source rectangle with left -2147483648 and right 10, the width wraps to -2147483638. The value of right computed just below is 64 bits wide, but it starts from a w that is already wrong. With x at 0 it becomes negative, so the request probably counts as wholly off the buffer, although the rectangle is really far too wide. The 64-bit sum there shows that overflow was already a concern, but the step before it was left in 32 bits.

For FillArea I cut each edge to the clip first, while it is still a buffer coordinate, and subtract the corner afterwards. A small helper, IntoPlane, clamps to the range from start to start + length and then subtracts start. Both ends of that range come from the target plane, which lies inside the back buffer, so neither the sum nor the difference can overflow. In the example above, l becomes 0 and r becomes 200, which is exactly the width of the clip.

Widening to 64 bits and cutting the result back to 32 would also work for FillArea. I prefer clamping first because it hands FillPixels edges that are already inside the plane, and because it states directly what the call means. For ordinary input the pixels are the same: with that clip, l -50 and r 150 give 0 and 50, where today they give -150 and 50 and FillPixels cuts the left edge itself. An area wholly outside the clip collapses to an empty rectangle. An empty clip has a plane of width or height 0, and the clamp range then shrinks to a single point.

A blit needs different treatment. Its destination position and size together decide the scaling, so clamping x alone would shift the picture. Instead I return S_OK when right <= origin.x or bottom <= origin.y, because such a destination ends left of or above the clip and has nothing to show. Past that test x + w is greater than origin.x, so x - origin.x is greater than -w, and the same holds for y and h. Since w and h are positive ints by then, both subtractions fit.

One example shows how the early return and the range argument fit together. With x at -2147483600 and w at 2147483647, right is 47. For a clip starting at column 100, the present subtraction gives -2147483700, which is below the range and wraps to 2147483596. With the new test, 47 <= 100 holds and the call leaves before it subtracts anything. When no clip is set the origin is 0, so the test only catches destinations that end at or before the buffer's own edge, and those have no pixels to draw either.

FillRuns passes an offset rather than edges, and cutting the offset would misplace the runs. I compute the move in 64 bits and return S_OK if it does not fit in 32. This loses no pixels: the origin is never negative, so the move can only be too low, and then even a run ending at 2147483647 stops before the clip's corner. How the free FillRuns adds its own run edges to the offset still has to be checked separately; this file can only make sure that the offset it passes is correct.

For the sums in DrawFrame and the natural size in DrawRaw, a second helper, Coordinate, takes a 64-bit value and returns the nearest 32-bit one. In the thick-frame example all four bar ends become 2147483647, so FillArea accepts the bars and cuts them to the clip. In the source rectangle example w becomes 2147483647 and right is positive at x 0, so the request goes on to the argument checks. A reversed rectangle still measures negative, however extreme its edges are.

I leave the return values of DrawFrame alone, and negative thicknesses still draw nothing. The callers I know of pass a thickness of 1, and the preview draws its picture with -1, -1 for the size, so neither should notice any difference. The comment about which bars are drawn stays true as well. The only new dependency is the standard limits header.

A test should set a clip with a non-zero corner, fill from the lowest to the highest coordinate, and check that every pixel inside the clip changed and none outside it did. A second should draw a frame with the largest thickness and expect its bars. A third should pass the extreme source rectangle at natural size and probably expect E_INVALIDARG. Far-off blits and run offsets should return S_OK and leave the buffer untouched, and an ordinary clipped fill should guard today's placement.

@@ -14,8 +14,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The 32-bit coordinate nearest to `value`. Both ends of the range lie far off any buffer, so
+// cutting an edge there changes no pixel.
+std::int32_t Coordinate(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Turns a buffer coordinate into one of a plane that begins at `start` and is `length` long, cut
+// to the plane. The cut comes before the subtraction, which therefore cannot overflow. Example:
+// start 100 and length 200 turn -50 into 0, 150 into 50 and 900 into 200.
+int IntoPlane(int at, int start, int length) {
+    return std::clamp(at, start, start + length) - start;
+}
 
 // The layout asked for in PICTORRA_DISPLAY_FORMAT, if it names one.
 bool ForcedFormat(PixelFormatCode* code) {
@@ -179,8 +194,10 @@
     // Only both being -1 means natural size. A single -1 is rejected as invalid below, unless the
     // destination is already off the buffer.
     if (w == -1 && h == -1) {
-        w = sourceRect.right - sourceRect.left;
-        h = sourceRect.bottom - sourceRect.top;
+        // Measured in 64 bits, because the rectangle is not checked yet and its edges may lie
+        // further apart than an int can hold. A wrapped size would have the wrong sign.
+        w = Coordinate(static_cast<std::int64_t>(sourceRect.right) - sourceRect.left);
+        h = Coordinate(static_cast<std::int64_t>(sourceRect.bottom) - sourceRect.top);
     }
     // Wholly off the back buffer: nothing to do. Touching an edge still counts as on it.
     const std::int64_t right = static_cast<std::int64_t>(x) + w, bottom = static_cast<std::int64_t>(y) + h;
@@ -212,6 +229,10 @@
     q.keyMask = source->pixelFormat == RGB32 ? 0x00FFFFFF : PixelValueMask(source->pixelFormat);
     POINT origin;
     const PixelPlane target = Target(&origin);
+    // A destination that ends left of or above the clip shows nothing. Leaving here also keeps the
+    // subtractions below in range: past this test x - origin.x is greater than -w, and
+    // y - origin.y is greater than -h.
+    if (right <= origin.x || bottom <= origin.y) return S_OK;
     // Blit destinations are relative to the clipped plane, so the clip origin is subtracted.
     // Example: clip left 100 and x 150 lands at column 50.
     q.dstX -= origin.x;
@@ -224,7 +245,12 @@
     if (!backBuffer) return E_POINTER;
     POINT origin;
     const PixelPlane target = Target(&origin);
-    ::FillRuns(target, x - origin.x, y - origin.y, runs.data(), runs.size(), value);
+    const std::int64_t moveX = static_cast<std::int64_t>(x) - origin.x;
+    const std::int64_t moveY = static_cast<std::int64_t>(y) - origin.y;
+    // The origin is never negative, so a move can only be too low for 32 bits. Even a run at the
+    // highest coordinate then ends left of or above the clip, and there is nothing to fill.
+    if (moveX != Coordinate(moveX) || moveY != Coordinate(moveY)) return S_OK;
+    ::FillRuns(target, static_cast<int>(moveX), static_cast<int>(moveY), runs.data(), runs.size(), value);
     return S_OK;
 }
 
@@ -243,17 +269,30 @@
     if (r < l || b < t) return E_INVALIDARG;
     POINT origin;
     const PixelPlane target = Target(&origin);
-    FillPixels(target, l - origin.x, t - origin.y, r - origin.x, b - origin.y, value);
+    // The edges are cut to the clip while they are still buffer coordinates. An area from the
+    // lowest to the highest coordinate therefore covers the whole clip, and one outside the clip
+    // becomes empty.
+    const int left = IntoPlane(l, origin.x, target.width);
+    const int top = IntoPlane(t, origin.y, target.height);
+    const int right = IntoPlane(r, origin.x, target.width);
+    const int bottom = IntoPlane(b, origin.y, target.height);
+    FillPixels(target, left, top, right, bottom, value);
     return S_OK;
 }
 
 HRESULT CDisplay::DrawFrame(std::uint32_t value, int l, int t, int r, int b, int k) {
     // Example: l 10, t 10, r 50, b 30, k 2 gives bars at y 10 to 12, x 10 to 12, x 50 to 52 and y
     // 30 to 32. The four FillArea results are not checked.
-    FillArea(value, l, t, r, t + k);
-    FillArea(value, l, t, l + k, b);
-    FillArea(value, r, t, r + k, b);
-    FillArea(value, l, b, r, b + k);
+    // The far side of each bar is summed in 64 bits and cut to the 32-bit range. A wrapped sum
+    // would lie before the bar's near side, and FillArea would reject the bar.
+    const int topEnd = Coordinate(static_cast<std::int64_t>(t) + k);
+    const int leftEnd = Coordinate(static_cast<std::int64_t>(l) + k);
+    const int rightEnd = Coordinate(static_cast<std::int64_t>(r) + k);
+    const int bottomEnd = Coordinate(static_cast<std::int64_t>(b) + k);
+    FillArea(value, l, t, r, topEnd);
+    FillArea(value, l, t, leftEnd, b);
+    FillArea(value, r, t, rightEnd, b);
+    FillArea(value, l, b, r, bottomEnd);
     return S_OK;
 }
 
